The FLAC frame reader tests can pass even when the reader hands out two neighbouring frames as one packet. The bytes are still contiguous and still add up to the file, and the frame numbers being compared are only the test's own count. The tests should notice this in intact files, and in damaged, cut or tagged files whose frames are all expected to be found, including when the last two frames are the ones joined. Reads that stop at damage should at least have their frame numbers checked for gaps. Correct reader behaviour must keep passing.

These tests are meant to show that the reader finds every frame of a file. For each packet, `readFrames` compares the bytes with the file and then stores `number++` as the frame's number. That number is the helper's own count, as the comment on `Frame` says, so the check that `whole[i].number` equals `i` only tells me that the count began at 0. It says nothing about the number coded in any later frame.

The comment in that loop argues that a missing frame would show in the byte comparison and the total. That holds for bytes that are skipped, but not for a boundary that is missed. If the reader overlooks the end of one frame and hands it out together with the next, the packet still matches the file, the following packet still starts where it should, and the sizes still add up to the file's length. Nothing in these checks objects.

Take the 100003-sample file, and suppose blocks of 4096 samples, which makes 25 frames. If frames 3 and 4 arrive as one packet, the present list has 24 entries numbered 0 to 23, and both the number check and the byte total pass. If the number comes from the packet itself, the entry after the joined packet says 5 where 4 is due, and the test fails there.

So I parse the header at the start of each packet with `FlacFrameHeader::parse`, which the header tests already exercise on hand-built bytes. The running count stays, but as the expected value instead of the recorded one, so the number the reader gives for the first frame is still compared with something. After each packet, the expected number is set to one past the number just read, so a single gap is reported once and does not make every later packet fail. `getHeader()` could supply each number too, but it is the reader's own account of what comes next, whereas the packet's bytes are what a decoder receives.

Numbers alone leave one hole: no packet follows the last one. If the last two frames are joined, the packets are numbered 0 to 23 without a gap. That is why `Frame` also keeps the header's block size, and the test adds these up. In the same example the 24 headers account for 24 * 4096 = 98304 samples, not 100003, because the 1699 samples of the final frame sit behind a header that nobody counted. With the frames properly separated the sum is exactly 100003.

For that, each input has to carry the length of its signal, so the list holds a file together with its samples per channel, and the same value is passed to `randomIntegers`. I could instead ask another reader for the file's length, but the test already knows what it writes, and a known value depends on no other code. The FFmpeg input is encoded from a WAV file of 90001 samples without any option that changes the length, so its frames should add up to 90001.

The damage test needs the sum as well, since it adds up only bytes at present. An unchecked last packet takes in whatever follows, so a byte total cannot tell one frame from two there. Its signal has 40000 samples per channel. The cases marked complete leave the file as it is, damage or cut it near its end, or append a tag, and they should leave the last frame's header intact, so the block sizes still come to 40000. In the case with damage in the middle the reader stops early, so no full sum can be expected; there the number check in `readFrames` applies to the frames that do come.

Counting by one relies on both encoders writing fixed block sizes, where the number counts frames and not samples. That is probably true of libFLAC and FFmpeg with these settings. A shorter final block does no harm, because its header should state its own size.

@@ -49,12 +49,13 @@
     return bytes;
 }
 
-// One frame as the tests compare it. The size is in bytes, and the number is counted by readFrames
-// rather than read from each frame's own header.
+// One frame as the tests compare it. The size is in bytes. The number and the block size (samples
+// in each channel) are read from the frame's own header.
 struct Frame
 {
     std::uint64_t number;
     int size;
+    std::uint32_t blockSize;
 };
 
 /** The frames of [from, to) as the reader gives them, each checked
@@ -91,7 +92,15 @@
 
         EXPECT_EQ (std::memcmp (at, packet->data, (size_t) packet->size), 0);
         expected = at + packet->size;
-        frames.push_back ({ number++, packet->size });
+
+        // Two frames handed out as one leave no gap in the bytes, but the packet after them then
+        // has a number one too high. The files here have fixed block sizes, so numbers count
+        // frames.
+        FlacFrameHeader header;
+        EXPECT_TRUE (FlacFrameHeader::parse (packet->data, (size_t) packet->size, header));
+        EXPECT_EQ (header.number, number);
+        number = header.number + 1;
+        frames.push_back ({ header.number, packet->size, header.blockSize });
     }
 
     av_packet_free (&packet);
@@ -203,19 +212,26 @@
 
 TEST_F (FlacFrameReaderTest, FindsEveryFrameFromTheStartOrFromAnywhere)
 {
-    std::vector<juce::File> inputs { folder.getChildFile ("libflac.flac") };
+    struct Input
+    {
+        juce::File file;
+        int numSamples; // in each channel
+    };
+
+    std::vector<Input> inputs { { folder.getChildFile ("libflac.flac"), 100003 } };
     juce::FlacAudioFormat flac;
-    ASSERT_TRUE (TestSignals::writeIntegers (flac, inputs.back(), TestSignals::randomIntegers (2, 100003, 24, 7), 48000, 24));
+    ASSERT_TRUE (TestSignals::writeIntegers (flac, inputs.back().file, TestSignals::randomIntegers (2, inputs.back().numSamples, 24, 7), 48000, 24));
 
 #if ! JUCE_WINDOWS
     const auto wav = folder.getChildFile ("source.wav");
-    TestSignals::writeIntegers (*formats.findFormatForFileExtension ("wav"), wav, TestSignals::randomIntegers (1, 90001, 16, 3), 44100, 16);
-    inputs.push_back (folder.getChildFile ("ffmpeg.flac"));
-    EncodedInputs::encode (wav, inputs.back(), "-c:a flac");
+    inputs.push_back ({ folder.getChildFile ("ffmpeg.flac"), 90001 });
+    TestSignals::writeIntegers (*formats.findFormatForFileExtension ("wav"), wav, TestSignals::randomIntegers (1, inputs.back().numSamples, 16, 3), 44100, 16);
+    EncodedInputs::encode (wav, inputs.back().file, "-c:a flac");
 #endif
 
-    for (const auto& input : inputs)
-    {
+    for (const auto& entry : inputs)
+    {
+        const auto& input = entry.file;
         SCOPED_TRACE (input.getFileName());
         const auto bytes = TestSignals::loadBytes (input);
         const auto start = findFramesStart (input);
@@ -231,18 +247,19 @@
         ASSERT_GT (whole.size(), 10u);
 
         // Every byte after the metadata belongs to a frame, numbered in order.
-        juce::int64 total = 0;
+        juce::int64 total = 0, samples = 0;
 
         for (size_t i = 0; i < whole.size(); ++i)
         {
-            // Since readFrames counts up from the first header, this holds only if that header
-            // says 0. That no frame is missing in between follows from the byte comparison and the
-            // total.
             EXPECT_EQ (whole[i].number, i);
             total += whole[i].size;
+            samples += whole[i].blockSize;
         }
 
         EXPECT_EQ (start + total, (juce::int64) bytes.getSize());
+        // No number comes after the last packet to show that it holds two frames, but the samples
+        // of the second would be missing here.
+        EXPECT_EQ (samples, entry.numSamples);
 
         // Stretches cut anywhere (right at a frame, a byte into one, in the
         // middle of the data) give the same frames between them.
@@ -369,10 +386,18 @@
         // Asked only after readFrames has run to its end, when the last frame has been dealt with.
         EXPECT_EQ (reader.endsUnchecked(), c.lastUnchecked);
 
-        juce::int64 total = 0;
+        juce::int64 total = 0, samples = 0;
 
         for (const auto& frame : frames)
+        {
             total += frame.size;
+            samples += frame.blockSize;
+        }
+
+        // The headers account for all 40000 samples written to each channel, so an unchecked last
+        // packet has not taken in the frame before it as well.
+        if (c.complete)
+            EXPECT_EQ (samples, 40000);
 
         // What came before the damage came whole, and nothing from it on,
         // but a last frame whose end is left to the decoder.
